The empty library page draws its pictures again more often than it needs to. Opening the page with the demo button enabled draws that button's play icon twice. Each palette change redraws the large video picture and the icons of the import button and the enabled demo button, even when the colours they use are the same as before. Telling the page its current import state again also redraws the play icon. Please make it draw a picture only when something that determines its look has changed, so that theme switches and state refreshes stay cheap. The page must look and behave as it does today.

The page has three pictures that are painted from palette colours: the 100 pixel `AppIcon::Video` pixmap, the folder icon on `m_import` and the play icon on `m_demo`. Each one is painted inside a `followPalette` callback, and none of those callbacks asks whether the result would differ from the picture already in place. A callback that runs with the same colours therefore builds an identical pixmap or icon and sets it again.

This matters most during a theme switch. `AppTheme::applyToApplication` gives the application both a palette and a style sheet, and the comment on `followPalette` says that a style sheet set on a widget changes its palette. So one switch probably delivers more than one palette change to the same widget, and only the first one with new colours has to lead to any drawing. A palette change can also concern roles that these pictures do not use at all.

The video picture is the most expensive of the three. Its callback blends half of `primary` over the page colour, calls `legibleOn` with a target of 3.2, and then rasterises the shape at 100 logical pixels. At a `devicePixelRatioF` of 2 that is 200 by 200 device pixels. All of this follows from three values: `primary`, the `Window` colour and the ratio. If I compare those three values before the blend, a repeated run skips the colour arithmetic as well as the painting.

The demo button has two further sources of repeated work. The constructor calls `setImportingDemo(isImportingDemo)` and then registers a `followPalette` callback that calls `setImportingDemo` again. Since `followPalette` runs its callback at once, an enabled button gets its play icon drawn twice before the page is ever displayed. In addition, the library page passes its own `m_isImportingDemo` to `setImportingDemo`, besides the plain `true` and `false` calls. That call can easily repeat the current state, and each repeat with `false` draws the icon again.

My solution is a small file-local function, `needsRedraw`, which takes a widget and the list of values its picture is drawn from. It compares that list with the one remembered on the widget, stores the new list if they differ, and reports whether drawing is needed. The three places then share one rule, and each states its own inputs next to the drawing call that uses them.

I considered keeping the last colours in mutable lambda captures. That would serve the video label and the import button, but the play icon is drawn in `setImportingDemo`, which is called both from the callback and from outside, so a capture cannot serve both callers. A new member would need a change to the class declaration for what is purely a drawing detail. A dynamic property on the widget avoids both problems, and it lives exactly as long as the widget whose picture it describes. Comparing two or three `QVariant` values costs far less than painting an icon.

The demo button needs care because its icon is removed while an import runs. If the remembered inputs still held the old colour and width at that point, going back to the enabled state would look unchanged and the button would stay without its icon. I therefore let an empty list stand for having no picture. Importing stores the empty list and clears the icon, and leaving that state compares a filled list with the empty one, so the play icon is drawn again. A widget without the property also reads as an empty list, which matches a new button that has no icon yet.

In the constructor, the explicit `setImportingDemo` call can become a plain `m_demo->setEnabled(!isImportingDemo)`. The callback registered next reads `isEnabled()` and immediately applies the matching text and icon, so the first state is complete after a single pass. The order still matters: the flag must be set before `followPalette` is called, because the callback has no other source for the state. The comment there has to explain this dependency, including that the first text and icon now come from the callback.

Take a page constructed with `isImportingDemo` false. Today `appIcon(AppIcon::Play, ...)` is called twice during construction; afterwards it is called once. If `setImportingDemo(false)` then arrives again with the same `onPrimary` and icon width, today it draws and sets a third icon, while the new code finds equal inputs and leaves the icon alone. For the sequence `true` then `false`, the icon is cleared and then drawn once, as it is today.

Now take a switch in which each of the three widgets receives two palette changes, both carrying the same new colours, with the demo button enabled. Today this leads to six drawings, two for each picture. With the comparison, the first change draws each picture once and the second draws none, so three remain. If `primary` and the page colour change but `onPrimary` does not, the video picture is redrawn and both buttons keep their icons, which is correct because neither of those colours enters the button icons.

The inputs must be complete, or a picture could go stale. For the buttons they are the `onPrimary` colour and `iconSize().width()`, so a style that changes the icon size still leads to a new icon at the next palette change. `appIcon` takes no pixel ratio and is documented to carry a sharp copy for high-density screens, so I leave the ratio out there. The video pixmap does take the ratio, and so it is one of the inputs. The buttons are also reachable through `demoButton()` and `importButton()`. Code that replaced an icon through them would no longer have it overwritten by a repeated call, and it still has to be checked that nothing does this, though it seems unlikely.

A test can observe the saving through `icon().cacheKey()`. The key of the demo button should stay the same across a second `setImportingDemo(false)`, and across a palette change that leaves `onPrimary` alone. The test should also pin down the round trip: the icon is null while importing, and is present again afterwards with the label 使用演示视频. Finally, a switch between the light and the dark theme should still give the video label a pixmap in the new colours, which guards against an input missing from the comparison.

@@ -4,7 +4,9 @@
  * callbacks given at construction, and each is checked for being empty first. setImportingDemo
  * switches the demo button between an enabled "use demo" state with a play icon and a disabled
  * "importing" state with no icon. The button's enabled flag is the only record of that state, and
- * the palette callback reads it back to redraw in new colours.
+ * the palette callback reads it back to redraw in new colours. Each picture is drawn only when a
+ * value it is made from (a colour, its size, the pixel ratio) differs from the last drawing, since
+ * palette changes and repeated states often leave all of them as they were.
  */
 #include "features/library/presentation/empty_library_widget.h"
 
@@ -16,8 +18,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace parlowen {
+
+namespace {
+
+// The dynamic property in which a widget keeps the values its picture was last drawn from.
+constexpr char kDrawnFrom[] = "drawnFrom";
+
+// Whether `widget`'s picture must be drawn again now that it is made from `inputs`, which are
+// remembered for the next call. The caller has to draw when this returns true. An empty list
+// stands for no picture at all, which is also how a new widget starts.
+bool needsRedraw(QWidget* widget, const QVariantList& inputs)
+{
+    if (widget->property(kDrawnFrom).toList() == inputs)
+        return false;
+    widget->setProperty(kDrawnFrom, inputs);
+    return true;
+}
+
+} // namespace
 
 // Either callback may be empty, and its button then does nothing. `isImportingDemo` sets the demo
 // button's first state.
@@ -46,11 +67,16 @@
     followPalette(icon, [icon] {
         const QPalette palette = QApplication::palette(icon);
         const QColor page = palette.color(QPalette::Window);
+        const QColor primary = colorSchemeFor(palette).primary;
+        const qreal pixelRatio = icon->devicePixelRatioF();
+        // Compared before the blending, so an unchanged picture costs no colour arithmetic either.
+        if (!needsRedraw(icon, {primary, page, pixelRatio}))
+            return;
         // Half of the primary colour blended over the page; with the usual over-blend, a primary
         // of (0,0,255) on a white page gives about (128,128,255). legibleOn then works from that
         // colour with a 3.2 target, a margin above the stated 3:1.
-        const QColor faded = alphaBlend(withAlpha(colorSchemeFor(palette).primary, 0.5), page);
-        icon->setPixmap(appIconPixmap(AppIcon::Video, legibleOn(faded, page, 3.2), 100, icon->devicePixelRatioF()));
+        const QColor faded = alphaBlend(withAlpha(primary, 0.5), page);
+        icon->setPixmap(appIconPixmap(AppIcon::Video, legibleOn(faded, page, 3.2), 100, pixelRatio));
     });
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
@@ -77,11 +103,13 @@
     layout->addWidget(m_demo, 0, Qt::AlignHCenter);
 
     m_import = new QPushButton(QStringLiteral("导入视频"), content);
-    // The icon is drawn at the button's icon-size width in onPrimary, and redrawn on each palette
-    // change.
+    // The icon is drawn at the button's icon-size width in onPrimary, and redrawn on a palette
+    // change only if one of the two is new.
     followPalette(m_import, [this] {
         const QColor onButton = colorSchemeFor(QApplication::palette(m_import)).onPrimary;
-        m_import->setIcon(appIcon(AppIcon::FolderOpen, onButton, m_import->iconSize().width()));
+        const int iconWidth = m_import->iconSize().width();
+        if (needsRedraw(m_import, {onButton, iconWidth}))
+            m_import->setIcon(appIcon(AppIcon::FolderOpen, onButton, iconWidth));
     });
     m_import->setObjectName(QStringLiteral("emptyImportButton"));
     connect(m_import, &QPushButton::clicked, this, [this] {
@@ -98,9 +126,10 @@
     layout->addWidget(formats, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     setWidget(content);
-    // Run before the palette hook below, so the button's enabled flag already holds the starting
-    // state that the hook reads.
-    setImportingDemo(isImportingDemo);
+    // Set before the palette hook below, so the button's enabled flag already holds the starting
+    // state that the hook reads. The hook runs at once, and that first run gives the button its
+    // text and icon.
+    m_demo->setEnabled(!isImportingDemo);
     // Reapplies whatever state the enabled flag records, so a theme switch recolours the play icon
     // without changing the label.
     followPalette(m_demo, [this] { setImportingDemo(!m_demo->isEnabled()); });
@@ -110,8 +139,12 @@
 {
     m_demo->setEnabled(!importing);
     const QColor onButton = colorSchemeFor(QApplication::palette(m_demo)).onPrimary;
-    // While importing, the icon is removed entirely rather than recoloured.
-    m_demo->setIcon(importing ? QIcon() : appIcon(AppIcon::Play, onButton, m_demo->iconSize().width()));
+    const int iconWidth = m_demo->iconSize().width();
+    // While importing, the icon is removed entirely rather than recoloured. The empty list records
+    // that, so the play icon is drawn again afterwards even if its colour and width are the same.
+    const QVariantList inputs = importing ? QVariantList() : QVariantList{onButton, iconWidth};
+    if (needsRedraw(m_demo, inputs))
+        m_demo->setIcon(importing ? QIcon() : appIcon(AppIcon::Play, onButton, iconWidth));
     m_demo->setText(importing ? QStringLiteral("正在导入演示视频…") : QStringLiteral("使用演示视频"));
 }
 
